The tests for the queries that collect PLLs, reference-clock pads and CGB-feeding locations barely check that results are added to what the caller's container already holds. Most of them stop after the first non-empty result, so a query that emptied its list or set on entry would still pass, although callers may gather results over several calls. Please cover repeated calls for the feeding PLLs, the cascaded PLLs, the pad atoms, the linked PLLs of a group and the CGB-feeding locations. Check that a call with nothing to add leaves earlier entries alone, and that new entries join them.

The comment on the fixture says that out-parameters are often reused from one call to the next, and that whether a call resets or appends to them is part of what is checked. I take that as the promise these tests should keep. For the queries that collect into a caller's list or set, the checks in place mostly do not keep it.

The contracts themselves are clear. The checker header says that `collect_feeding_plls` appends, that PLLs met upstream are appended to `cascade_plls`, that `collect_pad_atoms` inserts and that `find_cgb_feeding_locations` appends. The group header says that `collect_linked_plls` appends. All of these can therefore be pinned down from documented behaviour, without guessing at the implementation.

The gap comes from where the tests end. The feeding-PLL test finishes with `out` equal to `pll_a, pll_c`, the linked-PLL test finishes with `cdr, fpll, lc, lc`, and the clock walk finishes with `cascade` equal to `upstream`. Each of these is the first non-empty result that the container receives. An implementation that cleared the container on entry would give exactly the same values.

Take the feeding PLLs as an example. Suppose `collect_feeding_plls` began by clearing its output. The present check still sees `pll_a, pll_c` and passes. With a second call for two channels that have no PLL to offer, such an implementation leaves an empty list, while the documented one leaves `pll_a, pll_c`. The same comparison, repeated after that call, therefore separates the two.

The CGB-feeding test is the one that already makes a second call on a filled list. Its second location has no TX_CGB, so it shows that nothing is lost when there is nothing to add. It does not show what happens when a second channel has a feeding PLL of its own. An implementation that replaced the list only when it found something would slip through, so I want a call that really adds an entry there too.

That gives a common pattern: first a call with nothing to add, then a call with entries of its own. The two calls catch different mistakes, namely clearing on entry and overwriting on success. I describe the pattern in the fixture comment, so that someone who adds another collecting query knows what is expected of its test.

I prefer extending the existing tests to writing one separate test for all the queries. Each of them already builds the cells and holds a filled container at the point where it stops, so the follow-up calls need only a few more cells. A combined test would have to rebuild five small designs before it could ask its first question.

For the feeding PLLs, the call with nothing to add starts at one channel without drivers and at another driven only by `other`, a block of type `HSSI_OTHER`. Its `pll_d` sits behind that block and must stay absent. The call that adds passes two channels which share one PLL, linked directly to the first and through a mux to the second. The header promises each PLL once, so the list must grow by exactly one entry, to `pll_a, pll_c, shared`.

For the cascade list, the switch argument supplies the call with nothing to add. I give a second PLL an upstream PLL as its only driver, with a pad behind the select beside that upstream PLL. With `false` the walk must return no pads and `cascade` must still hold only `upstream`. With `true` it must return `second_pad`, and the list becomes `upstream, second_upstream`. The returned pads must not include `upstream_pad`, because the set is returned by value and belongs to one call.

The same test lets me check `mk3` once more. The header says this flag is set and never cleared, and the second PLL has no MK3 divider anywhere near it. The flag must therefore still be true after both new walks. I leave `saw_refclk` out of these checks, because it follows a different rule and is not about accumulation.

The pad atoms go into a set, so order does not matter, but keeping the earlier entries does. An empty list of cells, a mux without pads and a mux that holds only a negative pad must all leave `held` and `given` in place. After that I pass a new holder together with `given` once more. The expected names are `held`, `given` and `later_pad`. I also check that the set has three atoms, because comparing names alone would hide two atoms that share a name.

For the linked PLLs, a group without master CGBs must leave the four entries as they are. A further group then has one master with a CDR PLL and an LC PLL, where the LC PLL is linked to two inputs of that master. The header says each PLL is listed once per master CGB, so the second link must not produce another entry. The order by kind applies within a call, so `next_cdr` and `next_lc` follow the earlier `lc, lc` and are not sorted in among them.

For the CGB-feeding locations I need PLLs of two types at the same port, and `pll_to` creates only `HSSI_LC_PLL` locations. I give the lambda an optional type argument whose default is that type, so its present calls keep their meaning. Asking for `LC_PLL` on the second channel must then add only `second_lc`. Asking for `CDR_PLL` on the same channel must add `second_cdr` after it. This also covers the rule that the location's type name ends with the requested name, for two types that reach the same input.

The new expectations rest on the documented contracts and on structures that these tests already build, so they should hold with the checker as it stands. The existing checks all stay, and the new cells come after them, so the earlier results are not disturbed. The new cells and locations have names of their own, which matters most for the pads, because their atoms are compared by name. I leave out calling a query twice with the same start, since the headers do not say clearly whether an entry from an earlier call counts towards "once".

@@ -37,7 +37,9 @@
 // pads are wrapped in I/O clusters. Tests that look at channels wrap a cell or a location in a
 // channel record and reach private state through the access helpers. Out-parameters are often
 // reused from one call to the next, so whether a call resets or appends to them is part of what is
-// checked.
+// checked. A query documented to add to the caller's list or set is called again on one that already
+// holds entries: first in a way that has nothing to add, which must leave the entries alone, and then
+// with a start that has entries of its own, which must join the earlier ones.
 struct QUERIES : ::testing::Test {
     // The family number goes straight to CHECKER_FIXTURE, 54 unless a derived fixture passes
     // another. The checker pointer is set in the body, once f is complete, and is borrowed through
@@ -180,6 +182,26 @@
     // Comparing vectors fixes order and count. The PLL that is linked directly and also sits
     // behind mux1 and mux2 must show up once, and pll_b and pll_d must be absent.
     EXPECT_EQ(out, (std::vector<FPP_CELL*>{pll_a, pll_c}));
+
+    // The list is added to and not cleared. One of these channels has no driver, and the other is
+    // driven only by the block that ends a branch, so both entries stay as they are.
+    FPP_CELL* undriven = cell("HSSI_RX_CHANNEL_CLUSTER", "undriven");
+    FPP_CELL* misdriven = cell("HSSI_RX_CHANNEL_CLUSTER", "misdriven");
+    link(other, "O", misdriven, "I");
+    checker->collect_feeding_plls({undriven, misdriven}, out);
+    EXPECT_EQ(out, (std::vector<FPP_CELL*>{pll_a, pll_c}));
+
+    // Two start cells share one PLL, the first directly and the second through a mux. The PLL comes
+    // after the earlier entries, and only once.
+    FPP_CELL* left = cell("HSSI_TX_CHANNEL_CLUSTER", "left");
+    FPP_CELL* right = cell("HSSI_TX_CHANNEL_CLUSTER", "right");
+    FPP_CELL* shared_mux = cell("CLKMUX_GROUP", "shared_mux");
+    FPP_CELL* shared = cell("HSSI_LC_PLL", "shared");
+    link(shared, "O", left, "I");
+    link(shared, "O", shared_mux, "I");
+    link(shared_mux, "O", right, "I");
+    checker->collect_feeding_plls({left, right}, out);
+    EXPECT_EQ(out, (std::vector<FPP_CELL*>{pll_a, pll_c, shared}));
 }
 
 TEST_F(QUERIES, CgbClockSourcesSplitPllsFromOtherInputs) {
@@ -319,6 +341,24 @@
     EXPECT_EQ(names(checker->collect_refclk_pad_atoms({pll}, true, cascade, saw_refclk, mk3)),
               (std::set<std::string>{"selected_pad", "upstream_pad"}));
     EXPECT_EQ(cascade, std::vector<FPP_CELL*>{upstream});
+
+    // A second PLL whose only driver is an upstream PLL of its own, with the select beside it again.
+    FPP_CELL* second_pll = cell("HSSI_LC_PLL", "second_pll");
+    FPP_CELL* second_group = cell("FPLL_GROUP", "second_group");
+    FPP_CELL* second_upstream = cell("HSSI_CMU_FPLL", "second_upstream", second_group);
+    FPP_CELL* second_select = cell("FPLL_REFCLK_SELECT", "second_select", second_group);
+    link(pad(nullptr, "second_pad"), "O", second_select, "IN");
+    link(second_upstream, "CLK", second_pll, "REF_IN");
+    // Without the cascade the walk ends at the upstream PLL: no pad is found, and the list keeps the
+    // entry of the call before.
+    EXPECT_TRUE(checker->collect_refclk_pad_atoms({second_pll}, false, cascade, saw_refclk, mk3).empty());
+    EXPECT_EQ(cascade, std::vector<FPP_CELL*>{upstream});
+    // With it the upstream PLL is appended. The pads are those of this call alone, while the list
+    // gathers the PLLs of both.
+    EXPECT_EQ(names(checker->collect_refclk_pad_atoms({second_pll}, true, cascade, saw_refclk, mk3)),
+              std::set<std::string>{"second_pad"});
+    EXPECT_EQ(cascade, (std::vector<FPP_CELL*>{upstream, second_upstream}));
+    EXPECT_TRUE(mk3) << "set by the first walk and never cleared";
 }
 
 TEST_F(QUERIES, AY4410cTakesOnlyIoClustersAtItsReferenceClockPorts) {
@@ -344,6 +384,22 @@
     // null entry, which is skipped.
     checker->collect_pad_atoms(atoms, {holder, given, nullptr});
     EXPECT_EQ(names(atoms), (std::set<std::string>{"held", "given"}));
+
+    // The set is added to and not cleared. No cells at all, a mux without pads and a mux with only a
+    // negative pad have nothing to insert, so the two atoms stay.
+    checker->collect_pad_atoms(atoms, {});
+    EXPECT_EQ(names(atoms), (std::set<std::string>{"held", "given"}));
+    FPP_CELL* only_negative = cell("CLKMUX_GROUP", "only_negative");
+    pad(only_negative, "dropped_n", true);
+    checker->collect_pad_atoms(atoms, {cell("CLKMUX_GROUP", "no_pads"), only_negative});
+    EXPECT_EQ(names(atoms), (std::set<std::string>{"held", "given"}));
+    // A new holder joins them. The cluster given before is given again and adds no second atom,
+    // which the size shows and the names alone would not.
+    FPP_CELL* later = cell("CLKMUX_GROUP", "later");
+    pad(later, "later_pad");
+    checker->collect_pad_atoms(atoms, {later, given});
+    EXPECT_EQ(names(atoms), (std::set<std::string>{"held", "given", "later_pad"}));
+    EXPECT_EQ(atoms.size(), 3u);
 
     // The type path walks one level per type and ends at a null symbol.
     std::vector<FPP_CELL*> out;
@@ -410,6 +466,26 @@
     // way round. A PLL that feeds both masters appears twice, so callers must not take the size as
     // a number of distinct PLLs. The source of another type is left out.
     EXPECT_EQ(out, (std::vector<FPP_CELL*>{cdr, fpll, lc, lc}));
+
+    // The list is added to and not cleared: a group without master CGBs leaves it as it is.
+    HSSI_XCVR_GROUP no_masters(GROUP_ACCESS::family_mode());
+    no_masters.collect_linked_plls(out);
+    EXPECT_EQ(out, (std::vector<FPP_CELL*>{cdr, fpll, lc, lc}));
+
+    // Another group with one master of its own. Its LC PLL drives two inputs of that master and is
+    // still listed once, because the repetition above is per master and not per link.
+    HSSI_XCVR_GROUP next_group(GROUP_ACCESS::family_mode());
+    FPP_CELL* m3 = cell("HSSI_PMA_CGB_MASTER", "m3");
+    GROUP_ACCESS::master_cgbs(next_group) = {m3};
+    FPP_CELL* next_lc = cell("HSSI_LC_PLL", "next_lc");
+    FPP_CELL* next_cdr = cell("HSSI_CDR_PLL", "next_cdr");
+    link(next_lc, "O", m3, "I");
+    link(next_lc, "O2", m3, "I2");
+    link(next_cdr, "O", m3, "I");
+    next_group.collect_linked_plls(out);
+    // The order by kind holds within one call. The new CDR PLL comes after the LC PLLs of the first
+    // group and is not sorted in before them.
+    EXPECT_EQ(out, (std::vector<FPP_CELL*>{cdr, fpll, lc, lc, next_cdr, next_lc}));
 }
 
 // --- the blocks that serve a channel cell
@@ -605,8 +681,9 @@
     // leaf is not enough; the route has to end at this port.
     FPP_RR_NODE* cgb_in = FPP_RR_NODE::create(tx_cgb, CHECKER_ACCESS::types(checker).TX_CGB_PORT, false, true);
     FPP_RR_NODE* other_in = FPP_RR_NODE::create(tx_cgb, sym("OTHER_IN"), false, true);
-    auto pll_to = [&](const char* name, FPP_RR_NODE* input) {
-        FPP_LOCATION* pll = f.location("HSSI_LC_PLL", name);
+    // An LC PLL unless the caller names another type.
+    auto pll_to = [&](const char* name, FPP_RR_NODE* input, const char* type = "HSSI_LC_PLL") {
+        FPP_LOCATION* pll = f.location(type, name);
         // The route is output, wire, input. The wire node belongs to the device and to no
         // location, so the search cannot jump from one location straight to the next.
         FPP_RR_NODE* wire = FPP_RR_NODE::create(&f.fpp_device, true);
@@ -623,6 +700,21 @@
     // one entry from before is still there.
     checker->find_cgb_feeding_locations(f.location("HSSI_RX_CHANNEL_CLUSTER", "no_cgb"), sym("LC_PLL"), out);
     EXPECT_EQ(out.size(), 1u);
+
+    // A second channel with a TX_CGB of its own, whose port PLLs of two types reach.
+    FPP_LOCATION* second_channel = f.location("HSSI_TX_CHANNEL_CLUSTER", "second_channel");
+    FPP_LOCATION* second_cgb = f.location("HSSI_PMA_TX_CGB", "second_cgb");
+    second_channel->add_child(second_cgb);
+    FPP_RR_NODE* second_in = FPP_RR_NODE::create(second_cgb, CHECKER_ACCESS::types(checker).TX_CGB_PORT, false, true);
+    FPP_LOCATION* second_cdr = pll_to("second_cdr", second_in, "HSSI_CDR_PLL");
+    FPP_LOCATION* second_lc = pll_to("second_lc", second_in);
+    // Only the PLL of the requested type is appended, after the entry of the first channel. The CDR
+    // PLL reaches the same port but its type name has another ending.
+    checker->find_cgb_feeding_locations(second_channel, sym("LC_PLL"), out);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{feeding, second_lc}));
+    // The same channel asked for the other type adds the other PLL.
+    checker->find_cgb_feeding_locations(second_channel, sym("CDR_PLL"), out);
+    EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{feeding, second_lc, second_cdr}));
 }
 
 TEST_F(QUERIES, AncestorPreferringDiff) {
